Hook start failures are not always reported properly. When no thread can be created to wait for a detached hook, `StartDetached` lets an exception escape instead of returning the failure's text, so its caller's error handling is skipped. A working folder that cannot be looked up is always called missing, even when the real reason is a denied permission or a path component that is not a directory. `RunToEnd` can also blame the folder for a failed wait after the hook has started. Callers should get the true reason as text. The wording for a missing folder must stay the same.

`StartDetached` promises an `std::optional<std::string>`: empty when the hook is running, the failure's text when it is not. Most of its body keeps that promise. `makeSpec` returns text, and the waiting thread hands back either `std::nullopt` or the output of `startErrorText` through a promise. The step between them does not keep it. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in the function catches that exception.

The consequence reaches the caller. `hooks.cc` tests the return value of `StartDetached` and handles a start failure from there, which an exception bypasses entirely. Each detached hook holds its own thread for as long as it runs, possibly up to `limit`, so thread exhaustion is a condition that this design itself can help bring about. It is an ordinary start failure and should come back as one.

The second weakness is in `startErrorText`. It calls `::stat` on the working folder and, for any failure, builds the message from a fixed `ENOENT`. `::stat` also fails with `EACCES` when a parent folder may not be searched, with `ENOTDIR` when a component of the path is a regular file, and with `ELOOP` for a link loop. In all of those cases the user is told that the folder does not exist, and then goes looking for the wrong problem.

Take a `dir` of `/srv/repo/README/sub`, where `README` is a regular file. Today `::stat` sets `errno` to `ENOTDIR`, yet the text is "chdir /srv/repo/README/sub: no such file or directory". If the message is built from the actual `errno`, it becomes "chdir /srv/repo/README/sub: not a directory". For a folder that really is missing, `errno` is `ENOENT`, so the result is identical to what callers get now. That matters, because a test may well compare that text.

A neighbouring case is a `dir` that exists but is itself a regular file. There `::stat` succeeds, so the present code falls back to whatever `RunProcess` reported. The stat record is already in hand, so I can check `S_ISDIR` and use `ENOTDIR` directly. The header of `RunProcess` documents "chdir <dir>: …" failures, so the wording is probably the same already, but this way every folder problem that `::stat` can reveal is worded in one place. A folder that exists but may not be entered still keeps the error from `RunProcess`, because `::stat` on it succeeds and shows a directory.

The third problem is about when the folder gets blamed. `RunProcess` fails either because the child cannot be started or because it cannot be waited for. `StartDetached` separates the two with its `told` flag, but `RunToEnd` passes every error to `startErrorText`. If a hook starts, removes its own working folder, and the wait then fails, `RunToEnd` reports a "chdir" failure that never happened. This is rare, but the information needed to avoid it is available: `on_start` is called once the child has exec'd.

Both functions also repeat the same sequence of `WithTimeout`, `RunProcess`, `cancel` and error wording. I prefer to move it into one helper, `runSpec`, rather than add a second flag to `RunToEnd` by hand. The helper sets a `running` flag from `on_start`, calls any `on_start` the spec already carried, and returns either the `ProcessOutput` or the text. Before the start, the text comes from `startErrorText`; after it, the error keeps its own message. `RunProcess` runs its callbacks on the calling thread, so a plain `bool` needs no synchronisation.

With `runSpec` in place, the waiting thread no longer needs the shared `told` flag. It can keep a local `running` variable and set the promise only when the run failed and `running` is still false. The promise is therefore still fulfilled exactly once: by `on_start` when the child is there, or by the thread when it never was. A failed wait after the start stays silent towards the caller, as it does now, since that caller has long since received its `std::nullopt`. The folder also travels inside the spec, so the lambda no longer needs its own copy of `cmd`, environment included.

For the thread failure itself, I catch `std::system_error` around the thread's construction and `detach`, and build the text with `FromErrno`, using "fork/exec" and the program. This is the form that `RunProcess` documents for a child that cannot be started, so the caller sees one style of message. If `/usr/bin/gofmt` is the program and thread creation fails with `EAGAIN`, today the exception leaves `StartDetached`; afterwards the function returns text starting with "fork/exec /usr/bin/gofmt: " and the system's reason. The spec is moved into the lambda before the thread exists, so the program name has to be copied beforehand.

I considered falling back to running the hook on the calling thread when no waiter can be had. That would block the caller until the hook ended or reached `limit`, which is the very thing a detached start is meant to avoid. Waiting and retrying would have a similar cost and could still fail. Returning the error at once is the honest answer, and no child process has been created at that point, so there is nothing to clean up.

`RunToEnd` still has only `start_error` in which to put a failure of `RunProcess`, because `Outcome` has no field for a failed wait. I leave that as it is. What differs is the text: a failed wait carries its own message even if the folder has disappeared meanwhile. Time limit, grace period and output capture pass through `runSpec` unchanged, so a hook that starts and finishes gives the same outcome as before.

Tests should pin the folder messages through both entry points: a missing folder with its present wording, a path below a regular file giving "not a directory", and a regular file as `dir`. A denied parent folder is worth a case too, skipped when the tests run as root. A successful detached start should still return `std::nullopt`. Thread exhaustion is harder to provoke; lowering `RLIMIT_NPROC` in a child process is probably the way, and it should check that text comes back rather than an exception.

@@ -3,12 +3,15 @@
 // pipe, dying with the thread that waits for them (the engine's death
 // included) and carrying the token that lets the next start end what they
 // left running. At the time limit the group gets SIGTERM, then SIGKILL
-// after the grace period.
+// after the grace period. What keeps a hook from starting (its program, its
+// folder, the lack of a thread to wait for it) comes back as text.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,13 +45,19 @@
   return std::nullopt;
 }
 
-// A working folder that is not there is named as such.
-std::string startErrorText(const Command& cmd, const base::Error& err) {
+// A working folder that cannot be looked up, or is no folder, is named with
+// the system's reason; any other failure keeps its own text.
+std::string startErrorText(const std::string& dir, const base::Error& err) {
+  if (dir.empty()) return err.Message();
   struct stat st;
-  if (!cmd.dir.empty() && ::stat(cmd.dir.c_str(), &st) != 0) {
-    return base::Error::FromErrno(ENOENT, "chdir", cmd.dir).Message();
+  int errnum = 0;
+  if (::stat(dir.c_str(), &st) != 0) {
+    errnum = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    errnum = ENOTDIR;
   }
-  return err.Message();
+  if (errnum == 0) return err.Message();
+  return base::Error::FromErrno(errnum, "chdir", dir).Message();
 }
 
 void fillOutcome(base::ProcessOutput&& run, Outcome* outcome) {
@@ -56,6 +65,24 @@
   outcome->timed_out = run.cancelled;
   outcome->signaled = run.signal != 0;
   outcome->status = outcome->signaled ? run.signal : run.exit_code;
+}
+
+// Runs spec to its end or until limit; the error is the failure's text.
+// *running turns true once the process is there. A failure after that (of
+// the wait) is never put down to the folder, which the hook may have removed.
+std::expected<base::ProcessOutput, std::string> runSpec(base::ProcessSpec spec,
+                                                        std::chrono::nanoseconds limit,
+                                                        bool* running) {
+  spec.on_start = [running, tell = std::move(spec.on_start)] {
+    *running = true;
+    if (tell) tell();
+  };
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
+  auto run = base::RunProcess(ctx, spec);
+  cancel();
+  if (run) return std::move(*run);
+  if (*running) return std::unexpected(run.error().Message());
+  return std::unexpected(startErrorText(spec.dir, run.error()));
 }
 
 }  // namespace
@@ -68,11 +95,10 @@
     outcome.start_error = *err;
     return outcome;
   }
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
-  auto run = base::RunProcess(ctx, spec);
-  cancel();
+  bool running = false;
+  auto run = runSpec(std::move(spec), limit, &running);
   if (!run) {
-    outcome.start_error = startErrorText(cmd, run.error());
+    outcome.start_error = std::move(run.error());
     return outcome;
   }
   fillOutcome(std::move(*run), &outcome);
@@ -87,18 +113,19 @@
   // Told once: the start, or the failure to start (a failed wait after the
   // start is no start failure).
   auto started = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto told = std::make_shared<bool>(false);
   auto result = started->get_future();
-  spec.on_start = [started, told] {
-    *told = true;
-    started->set_value(std::nullopt);
-  };
-  std::thread([spec = std::move(spec), cmd, limit, started, told]() {
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
-    auto run = base::RunProcess(ctx, spec);
-    cancel();
-    if (!run && !*told) started->set_value(startErrorText(cmd, run.error()));
-  }).detach();
+  spec.on_start = [started] { started->set_value(std::nullopt); };
+  const std::string program = spec.program;
+  try {
+    std::thread([spec = std::move(spec), limit, started]() mutable {
+      bool running = false;
+      auto run = runSpec(std::move(spec), limit, &running);
+      if (!run && !running) started->set_value(std::move(run.error()));
+    }).detach();
+  } catch (const std::system_error& e) {
+    // Without a thread to wait for it the hook is not started at all.
+    return base::Error::FromErrno(e.code().value(), "fork/exec", program).Message();
+  }
   return result.get();
 }
 
